The only way to pick the executable in the "Add installed game" sheet is the "Choose .exe…" button, even when the user already has the game's folder open in a file manager. Let the user drop the game's .exe on the sheet instead. A dropped program should go through the same check as one picked in the chooser, and a failure to find the launcher's Windows folder should show the same error. Anything that is not a single local .exe file should be turned away by the sheet while it is still being dragged. Mention the possibility on the button.

Today the sheet has one entry point for a program. The "Choose .exe…" button calls chooseFile(), which asks model_.driveC(entry_) for the environment's folder, builds a FileRequest and hands it to chooseFile_. Nothing in the construction of the sheet turns on drops, so a file dragged from a file manager over the sheet's own surface is simply not accepted. A user who has just looked at the game's folder has to find the same file a second time in a dialog.

What a dropped file needs afterwards already exists. checkChosenFile() takes the drive folder and a file, does the check on the worker, and takes the file only when it is a game of this environment. It does not depend on the chooser; it only needs the two paths. The new work is therefore to recognise an acceptable drop, to obtain the drive folder, and to call that function. I do not want a second acceptance rule beside the existing one.

The obvious way to receive drops in Qt is to override dragEnterEvent() and dropEvent() on the dialog. Those overrides would have to be declared in the class, and the class declaration has no need to grow for this. An event filter gives the same result from inside the implementation file. I make a small QObject, ProgramDropFilter, which is a child of the sheet, calls setAcceptDrops(true) on it and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT.

The filter takes a std::function that receives the dropped path. The constructor passes a lambda, and because that lambda is written inside a member function, it may call the private checkChosenFile() and refresh(). The filter itself knows nothing about launchers or errors. Its lifetime is also simple: the sheet owns it as a child, and it sees events of the sheet only, so the captured this pointer is not used after the sheet is gone.

What counts as acceptable is decided in one function, droppedProgram(). It wants exactly one URL, that URL must be a local file, and the name must end in ".exe" in any letter case. Two files are turned away instead of silently taking the first, because the sheet adds one game. The chooser's filter names the patterns *.exe, *.EXE and *.Exe, so a case-insensitive comparison covers those three and the remaining mixtures.

The same function is consulted for DragEnter, DragMove and Drop. This matters for feedback: the refusal happens while the file is still being dragged, so the cursor can show it, and no error line is needed for a text file or a web link. The test reads only the MIME data and touches no disk, so running it on every DragMove on the GUI thread is cheap. Whether the file exists and where it really lies stays a question for the worker.

The drop action deserves care. A file manager may propose a move, and if the sheet accepted the proposed action, the source could believe that the file has been taken away. The sheet's own text promises that the game's files stay where they are. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it would accept a move.

The drive folder is the other input, and asking for it can throw. chooseFile() handles that with a try block which puts the text into fileError_, refreshes and returns. A drop needs the same handling, and copying the block would let the two paths drift apart. I move it into entryDriveC(), which returns the folder, or returns nothing after writing the error text into the given optional. Both callers then refresh the sheet when nothing comes back.

For chooseFile() this keeps the observable order. The folder is asked for first, a failure shows the error without opening the chooser, and only then is chooseFile_ tested. The rest of the function goes on using the name driveC, now a reference to the value in the optional. The callback captures it by copy, as before, so a late answer from the chooser still checks against the folder that the request named and does not hold a dangling reference.

Take an environment whose drive folder is /b/drive_c and a drop of the single URL file:///b/drive_c/Games/Quake.exe. With the present code the sheet does not accept the drag, and executable() stays empty. With the new code the drag is accepted as a copy, and the drop calls checkChosenFile() with /b/drive_c and /b/drive_c/Games/Quake.exe. By the contract of containedPath(), the relative path is then Games/Quake.exe, and that is what the sheet should hold once the worker has answered.

Now take a drag of notes.txt, or of Quake.exe together with Setup.exe. Neither is accepted today, and neither is accepted afterwards: droppedProgram() answers nothing, the filter ignores the event, and the lambda is not called. A program from another place, such as /home/user/Setup.exe, is different. It passes the drag test, because its name is right, and it is then refused by the worker's check with the reason shown, exactly as if it had been picked in the chooser.

One spot keeps its own behaviour. The name field is a line edit, and Qt's line edits take dropped text themselves. A drag that carries plain text beside its URL can therefore still land in that field as text when it is released exactly there. I leave this alone, since dropping text into a name field is legitimate. A folder whose name ends in .exe also passes the drag test, but the workspace's addGame() accepts only a regular file, so it should not become a game.

Users have to be able to discover the feature. I put the hint in a tooltip on the "Choose .exe…" button, because that is where a user looks for ways to pick the file, and the visible texts and the layout of the fixed-size sheet remain untouched. The comment at the top of the file describes how a file reaches checkChosenFile() and names chooseFile() as the only source. It has to mention the drop as well, or it becomes false.

A test can send QDragEnterEvent and QDropEvent to the sheet directly. It should pin down that one local .exe, also with an upper-case suffix, is accepted with Qt::CopyAction and ends in executable() after the worker has run. It should also show that a text file, two programs, a non-local URL and a move-only drag are ignored and leave executable() and fileError() unchanged. A fake model whose driveC() throws should put its text into errorText() after a drop, just as after chooseFile().

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet that adds an already installed game to a launcher entry, from a typed name and a
- * chosen executable. A chosen file passes from chooseFile() to checkChosenFile(), where a worker
- * accepts it as a path relative to the entry's drive or refuses it. The outcome lands in
+ * chosen executable. A file passes from chooseFile(), or from a drop on the sheet that
+ * ProgramDropFilter lets through, to checkChosenFile(), where a worker accepts it as a path
+ * relative to the entry's drive or refuses it. The outcome lands in
  * executable_ or fileError_, and refresh() derives the labels and the add button from these, the
  * name and the model's operation. Closing runs through the model: once its addingGameTo no longer
  * names this entry, the changed handler ends the dialog.
@@ -21,9 +22,16 @@
 #include "State/ErrorText.hpp"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kw::app {
 
@@ -39,6 +47,62 @@
     // The worker fills exactly one of the two.
     std::optional<std::string> relative;
     std::optional<std::string> refusal;
+};
+
+// Gives the entry's drive_c folder, or nothing after writing the reason to `error`.
+std::optional<std::filesystem::path> entryDriveC(LauncherSheetModel& model, const LauncherEntry& entry,
+                                                 std::optional<std::string>& error) {
+    try {
+        return model.driveC(entry);
+    } catch (...) {
+        error = kw::app::errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Gives the program a drag carries: exactly one local file whose name ends in ".exe", in any
+// letter case. Reads only the drag's data, never the disk, so it may run on every drag move.
+std::optional<std::filesystem::path> droppedProgram(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    // The sheet adds one game, so several files are refused instead of taking one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+// Lets a sheet take a program dropped on it and hands its path to `take`. A drag that carries
+// anything else is refused while it is still over the sheet. Owned by the sheet.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QWidget& sheet, std::function<void(const std::filesystem::path&)> take)
+        : QObject(&sheet), take_(std::move(take)) {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto program = droppedProgram(*drag->mimeData());
+        if (!program || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the game's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(*program);
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> take_;
 };
 
 }  // namespace
@@ -108,6 +172,7 @@
     programRow->addWidget(label(QStringLiteral("Executable"), DS::ink, DesignFonts::system(13), form));
     programRow->addStretch(1);
     auto* choose = new SecondaryButton(QStringLiteral("Choose .exe…"), ButtonSize::regular, form);
+    choose->setToolTip(QStringLiteral("You can also drop the game's .exe on this window."));
     connect(choose, &QAbstractButton::clicked, this, [this] { this->chooseFile(); });
     programRow->addWidget(choose);
     rows->addLayout(programRow);
@@ -139,6 +204,15 @@
     add_ = add;
     settingsui::sheetFooter(*column, this, {cancel}, {add});
 
+    // A dropped program takes the same road as a chosen one. The sheet owns the filter.
+    new ProgramDropFilter(*this, [this](const std::filesystem::path& program) {
+        if (const auto driveC = entryDriveC(model_, entry_, fileError_)) {
+            checkChosenFile(*driveC, program);
+        } else {
+            refresh();
+        }
+    });
+
     // A message an earlier operation left is not this sheet's, nor is a start still unconfirmed.
     model_.setError(std::nullopt);
     model_.discardPendingGameStart();
@@ -158,15 +232,13 @@
 }
 
 void AddManagedGameSheet::chooseFile() {
-    std::filesystem::path driveC;
-    try {
-        // This can throw; the sheet then shows the error and the chooser does not open.
-        driveC = model_.driveC(entry_);
-    } catch (...) {
-        fileError_ = kw::app::errorText(std::current_exception());
+    const auto folder = entryDriveC(model_, entry_, fileError_);
+    if (!folder) {
+        // The sheet shows the error and the chooser does not open.
         refresh();
         return;
     }
+    const std::filesystem::path& driveC = *folder;
     if (!chooseFile_) return;
     FileRequest request;
     request.title = QStringLiteral("Choose a game in ") + addGameText(entry_.name);
